On the vehicle selection screen, the keyboard can only step one vehicle at a time, so a distant vehicle takes several presses. Let the number keys 1 to 9 go straight to the vehicle with that number, and ignore numbers that have no vehicle.

Frame knows two ways to browse: Right or a positive navigateX calls NextVehicle, and Left or a negative one calls PreviousVehicle. Both move by a single vehicle. With six vehicles and the first one shown, reaching the fourth takes three presses of Right, each in its own frame. The screen already has a natural number for each vehicle, because entry 0 of Vehicles is vehicle 1 and the optional count label reads like "2 / 6". A digit key can therefore mean the number that the player sees.

I translate the key into an index in a small file-local function, so the class declaration stays as it is. The Key enumeration lists Num1 to Num9 consecutively, so a loop over that range is enough, and subtracting Num1 gives the zero-based index. Nine separate branches in Frame would say the same thing at greater length. Frame then passes the index to Show, as FirstFrame does with selectedVehicle, so the jump needs no display code of its own.

The range check has to sit in Frame. Show brings a value outside the list into range, which suits a scene value but would make a key without a vehicle jump to an unrelated one. With six vehicles, pressing 4 does nothing today; with the new branch it yields index 3 and calls Show(3). Pressing 9 yields 8, which is not below 6, so the selection stays where it is. An empty list rejects every digit by the same comparison. Num0 is left out because no vehicle has the number 0.

Only one action runs per frame, so the order matters. The digits come last in the chain: Return, Right and Left keep their precedence, and if two digits go down in the same frame, the lower one wins. The comment in Frame has to state this. A test should pin down that 4 selects index 3, that 9 leaves a list of six unchanged, and that Return pressed together with a digit still confirms the vehicle already shown.

@@ -11,6 +11,20 @@
 
 namespace parkade {
 
+namespace {
+
+// The index that a number key pressed this frame stands for: 1 gives 0 and 9 gives 8, or -1 when
+// none was pressed. Of several, the lowest number counts. Key lists Num1 to Num9 in a row.
+int32_t NumberKeyIndex(const Input& input) {
+    constexpr auto first = static_cast<int32_t>(Key::Num1);
+    constexpr auto last = static_cast<int32_t>(Key::Num9);
+    for (int32_t k = first; k <= last; ++k)
+        if (input.GetKeyDown(static_cast<Key>(k))) return k - first;
+    return -1;
+}
+
+}  // namespace
+
 void VehicleCarousel::FirstFrame() {
     // selectedVehicle can be set by the scene; Show brings a value outside the list into range.
     Show(selectedVehicle);
@@ -19,13 +33,17 @@
 void VehicleCarousel::Frame() {
     const Input& input = runtime().input();
     const int8_t pad = input.Gamepad().navigateX;
-    // One action per frame: Return wins over browsing, and right wins over left.
+    // One action per frame: Return wins over browsing, right wins over left, and both win over the
+    // number keys. A number without a vehicle is ignored here, as Show would wrap it around.
     if (input.GetKeyDown(Key::Return))
         Next();
     else if (input.GetKeyDown(Key::Right) || pad > 0)
         NextVehicle();
     else if (input.GetKeyDown(Key::Left) || pad < 0)
         PreviousVehicle();
+    else if (const int32_t picked = NumberKeyIndex(input);
+             picked >= 0 && picked < static_cast<int32_t>(Vehicles.size()))
+        Show(picked);
 }
 
 void VehicleCarousel::NextVehicle() {
